The insertion commands (`InsertRuneCommand`, `SplitLineCommand`, `InsertStringCommand` and `PasteCommand`) can take their place as a byte of the line through `AtByte`, which is documented to win over `Col`. The command tests give places by column, so a command that ignored `AtByte` would still pass. Please cover it for all four commands, including a place inside a character and an insertion that follows a deletion in one step. Undo must restore the exact bytes and redo must repeat the result. The random test on short lines should also use byte places. The commands themselves must not change.

`AtByte` exists because a column stops being a reliable name for a place once a deletion has joined stray bytes into one character. The four insertion commands each carry it as an optional byte offset, and the header says that it wins over `Col`. That is a promise about exact bytes, which is what these tests are there to guard, yet the tests name the places of these commands by column.

The cause is partly mechanical. The table builds its commands with `Make`, which forwards its arguments to the constructor. `AtByte` is not a constructor parameter of any of the four commands; it is a public member that has to be set afterwards. The table therefore has no convenient way to express such a case. The random test on short lines has the same limit, because it passes a line and a column to each constructor and uses the result directly.

The situation that matters most is a deletion followed by an insertion. I take the line E2 x 82 AC, where x is an ordinary letter and the other three bytes are stray. Deleting column 1 removes x, and the three remaining bytes form one character. Column 1 used to be the place right behind E2, but it is now the end of the line, at byte 3.

If y is then inserted at column 1, the line becomes E2 82 AC y. With `AtByte` set to 1 the result has to be E2 y 82 AC, with y where x stood. The two results differ, so this input separates a command that honours `AtByte` from one that falls back to `Col`. No column names byte 1 after the deletion, because that byte lies inside the character.

For the table I want a second small factory beside `Make`. It takes the byte first and the constructor arguments after it, builds a fresh command and sets `AtByte` before returning it. Capturing by value keeps the property that a table entry is a recipe without state. Making `Make` itself accept an optional byte would touch every existing entry that uses it, and most of the commands have no such member, so a separate helper is the smaller step.

Every table entry with a byte must also carry a column that names a different place. If both named the same place, the entry would pass whichever one the command used. For the character E2 82 AC, I insert an exclamation mark with byte 1 and column 0. Honouring the byte gives E2 ! 82 AC, while using the column would give ! E2 82 AC.

The two ends of a line deserve their own entries. Byte 0 is a valid place, and code that tested the value of the offset instead of its presence would treat it as unset. On the line "ab" with column 2, inserting "x" at byte 0 must give "xab" and not "abx". At the other end, byte 2 of "ab" with column 0 must append, giving "ab!".

Splitting and pasting also go through the table with byte 1 of the same three-byte character. The split leaves E2 on the first line and 82 AC on the second. The paste needs some care, because its caller supplies `Suffix`, the rest of the line behind the place. When the place is a byte, the suffix has to start at that byte, so the entry passes 82 AC. Pasting "p", a line feed and "q" then gives E2 p and q 82 AC.

Going through the table brings more than the text comparison. The loop also checks the reported changes, the `Dirty` flag, the bytes after `Undo` and a second `Apply` on the same object. The changes I expect are the ones that the column versions already report: one line replaced by one for the rune and the string, and one line replaced by two for the split and for a paste of two pieces. Undo reports the reverse.

The delete-then-insert sequence gets a test of its own, since its point is the interaction of two commands. It first shows the premise: after the deletion, column 1 resolves to byte 3, and an insertion by column lands behind the character. It then wraps the deletion and each of the four insertions in a `BatchCommand` and checks apply, undo and redo. A batch fits because the deletion and the insertion form one step for the user.

The random test is the place for combinations that I would not think of. Its commands for a rune, a split and a string can go through one generic lambda that sets `AtByte` about half the time. The other half keeps exercising columns, so no existing coverage goes away. The offset is drawn from 0 up to and including the size of the line, which covers both ends and bytes inside a character.

I leave `AtByte` unset when the line does not exist, since there is no line to take a byte from. I also do not draw offsets beyond the end of the line. The header gives clamping as a rule for columns in `SplitLineCommand`, but it states nothing of the kind for a byte, and a test should not turn a guess about that into a requirement.

The paste in the random test cannot use the same lambda, because its suffix depends on the place. There I settle the byte first: either a random one, or the one that `ByteOffset` gives for the column. The suffix is cut at that byte, and `AtByte` is set in the first case only. If the suffix were cut at the column while `AtByte` named another byte, the pasted text would lose or repeat bytes, and undo could not restore the line.

The additional draws shift the random sequence, so the fixed seed now leads to other commands in each iteration. This is harmless, because the test compares undo and redo with the text of the same run and holds no recorded results. The comment at the top of the tests lists what they look at, so it should mention insertions at a byte as well. No command changes its behaviour.

@@ -2,10 +2,10 @@
  * Checks that each kind of command changes the text as expected, that Undo brings back the exact
  * bytes and that a second Apply repeats the first. A table runs small edits through apply, undo
  * and redo and compares the text, the reported changes and the Dirty flag; other tests look at
- * kept fields, line identity, column edits and cursors. Two random tests go further, one on short
- * lines of broken UTF-8 and one on a line long enough for column marks. Much of the text lets an
- * edit join stray bytes into one character, because there a column and a byte offset stop naming
- * the same place.
+ * kept fields, line identity, column edits, insertions at a byte and cursors. Two random tests go
+ * further, one on short lines of broken UTF-8 and one on a line long enough for column marks. Much
+ * of the text lets an edit join stray bytes into one character, because there a column and a byte
+ * offset stop naming the same place.
  */
 #include "core/undo/commands.h"
 
@@ -55,6 +55,17 @@
 template <class T, class... A>
 std::function<CommandPtr()> Make(A... args) {
   return [=] { return std::make_unique<T>(args...); };
+}
+
+// As Make, for the commands that can take their place as a byte of the line. Give a column that
+// names another place, so that the result shows which of the two the command used.
+template <class T, class... A>
+std::function<CommandPtr()> MakeAtByte(size_t at, A... args) {
+  return [=] {
+    auto cmd = std::make_unique<T>(args...);
+    cmd->AtByte = at;
+    return cmd;
+  };
 }
 
 struct Case {
@@ -270,6 +281,43 @@
        {"abc", ""},
        {{0, 1, 2}},
        {{0, 2, 1}}},
+      // In the cases with MakeAtByte the first number is the byte, and it wins over the column.
+      {"insert rune at a byte inside a character",
+       {"\xe2\x82\xac"},
+       MakeAtByte<InsertRuneCommand>(1, 0, 0, U'!'),
+       {"\xe2!\x82\xac"},
+       {{0, 1, 1}},
+       {{0, 1, 1}}},
+      {"insert rune at the byte of the line end",
+       {"ab"},
+       MakeAtByte<InsertRuneCommand>(2, 0, 0, U'!'),
+       {"ab!"},
+       {{0, 1, 1}},
+       {{0, 1, 1}}},
+      {"split line at a byte inside a character",
+       {"\xe2\x82\xac", "z"},
+       MakeAtByte<SplitLineCommand>(1, 0, 0),
+       {"\xe2", "\x82\xac", "z"},
+       {{0, 1, 2}},
+       {{0, 2, 1}}},
+      {"insert string at a byte inside a character",
+       {"\xe2\x82\xac"},
+       MakeAtByte<InsertStringCommand>(2, 0, 1, std::string("xy")),
+       {"\xe2\x82xy\xac"},
+       {{0, 1, 1}},
+       {{0, 1, 1}}},
+      {"insert string at byte 0, which is a place and not an unset one",
+       {"ab"},
+       MakeAtByte<InsertStringCommand>(0, 0, 2, std::string("x")),
+       {"xab"},
+       {{0, 1, 1}},
+       {{0, 1, 1}}},
+      {"paste at a byte inside a character",
+       {"\xe2\x82\xac", "k"},
+       MakeAtByte<PasteCommand>(1, 0, 0, std::string("p\nq"), std::string("\x82\xac")),
+       {"\xe2p", "q\x82\xac", "k"},
+       {{0, 1, 2}},
+       {{0, 2, 1}}},
       {"batch",
        {"ab", "c", "d"},
        Batch(),
@@ -490,6 +538,47 @@
   EXPECT_EQ(two->RedoCursor(), (CursorPos{1, 2}));
 }
 
+// A deletion and an insertion at the place it left, as one step. The deletion joins the stray
+// bytes around it, so that place lies inside a character, where no column can name it.
+TEST(CommandsTest, AtByteNamesThePlaceADeletionLeft) {
+  const Strings start{"\xe2x\x82\xac"};
+  Buffer b;
+  b.SetLines(ToList(start));
+  DeleteRuneCommand(0, 1).Apply(b);
+  // Column 1 stood right behind E2 before. Now E2 82 AC is one character and column 1 is the line
+  // end, so an insertion by column lands too late.
+  ASSERT_EQ(buffer::ByteOffset(b.Lines()[0], 1), 3u);
+  InsertRuneCommand(0, 1, U'y').Apply(b);
+  EXPECT_EQ(b.Lines()[0].str(), "\xe2\x82\xacy");
+
+  struct P {
+    std::string name;
+    std::function<CommandPtr()> insert;
+    Strings want;
+  };
+  const std::vector<P> cases = {
+      {"rune", MakeAtByte<InsertRuneCommand>(1, 0, 1, U'y'), {"\xe2y\x82\xac"}},
+      {"split", MakeAtByte<SplitLineCommand>(1, 0, 1), {"\xe2", "\x82\xac"}},
+      {"string", MakeAtByte<InsertStringCommand>(1, 0, 1, std::string("yz")), {"\xe2yz\x82\xac"}},
+      {"paste",
+       MakeAtByte<PasteCommand>(1, 0, 1, std::string("p\nq"), std::string("\x82\xac")),
+       {"\xe2p", "q\x82\xac"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    b.SetLines(ToList(start));
+    BatchCommand step;
+    step.Commands.push_back(std::make_unique<DeleteRuneCommand>(0, 1));
+    step.Commands.push_back(c.insert());
+    step.Apply(b);
+    EXPECT_THAT(b.Lines().Strings(), ElementsAreArray(c.want));
+    step.Undo(b);
+    EXPECT_THAT(b.Lines().Strings(), ElementsAreArray(start));
+    step.Apply(b);
+    EXPECT_THAT(b.Lines().Strings(), ElementsAreArray(c.want)) << "redo";
+  }
+}
+
 // Random commands over random lines full of stray bytes: undo always restores the
 // exact bytes, and redo gives the text of the first apply.
 TEST(CommandsTest, RandomEditsUndoExactly) {
@@ -526,17 +615,24 @@
       int64_t len = l >= 0 && l < count ? buffer::RuneCount(b.Lines()[static_cast<size_t>(l)]) : 3;
       return pick(static_cast<int>(len + 2));
     };
+    // Gives about half the commands on an existing line their place as a byte too, from 0 to the
+    // line end and also inside a character.
+    auto placed = [&](auto c, int64_t l) -> CommandPtr {
+      if (l >= 0 && l < count && pick(2) == 0)
+        c->AtByte = static_cast<size_t>(pick(static_cast<int>(b.Lines()[static_cast<size_t>(l)].size() + 1)));
+      return c;
+    };
     CommandPtr cmd;
     int64_t l = line();
     switch (pick(14)) {
       case 0:
-        cmd = std::make_unique<InsertRuneCommand>(l, col(l), runes[pick(std::size(runes))]);
+        cmd = placed(std::make_unique<InsertRuneCommand>(l, col(l), runes[pick(std::size(runes))]), l);
         break;
       case 1:
         cmd = std::make_unique<DeleteRuneCommand>(l, col(l));
         break;
       case 2:
-        cmd = std::make_unique<SplitLineCommand>(l, col(l));
+        cmd = placed(std::make_unique<SplitLineCommand>(l, col(l)), l);
         break;
       case 3:
         cmd = std::make_unique<JoinLineCommand>(l);
@@ -554,7 +650,7 @@
         cmd = std::make_unique<SwapLineCommand>(l, line());
         break;
       case 8:
-        cmd = std::make_unique<InsertStringCommand>(l, col(l), text(3));
+        cmd = placed(std::make_unique<InsertStringCommand>(l, col(l), text(3)), l);
         break;
       case 9: {
         int64_t l2 = l + pick(3);
@@ -566,7 +662,13 @@
         int64_t c = col(l);
         std::string_view s = b.Lines()[static_cast<size_t>(l)];
         std::string pasted = text(3) + "\n" + text(3);
-        cmd = std::make_unique<PasteCommand>(l, c, pasted, std::string(s.substr(buffer::ByteOffset(s, c))));
+        // Not through placed: the suffix starts at the place, so the byte must be known first.
+        const bool byByte = pick(2) == 0;
+        const size_t at =
+            byByte ? static_cast<size_t>(pick(static_cast<int>(s.size() + 1))) : buffer::ByteOffset(s, c);
+        auto paste = std::make_unique<PasteCommand>(l, c, pasted, std::string(s.substr(at)));
+        if (byByte) paste->AtByte = at;
+        cmd = std::move(paste);
         break;
       }
       case 11: {
